With several sheet sets open in the session, the combo box cannot move between them from the keyboard except by opening its menu and choosing there. Someone comparing two or three sets has to do that for each switch. With the focus on the box, Page Up and Page Down should go to the previous and next set, Home and End to the first and last, and a typed letter to the next set whose name begins with it, whatever the case. With fewer than two sets open, these keys should keep going to the parent as they do today.

The keyboard handling of the box knows one action. The opening keys, F4, Return and Enter among them, return `openMenu()`, and the `default` branch hands any other key to `QWidget::keyPressEvent(event)`. That base handler makes nothing of Page Down or a letter in an ordinary widget, so the key is ignored and moves on to the parent. The box draws itself as a combo box, but it lacks the quick stepping that a real closed combo box offers.

The cause lies in how the widget is built. It holds no items and reads the session whenever it needs something, so no item model exists from which Qt could derive such stepping. The session does supply what is needed: `GetSessionDatabases()` gives the open sets in the order of their first activation, `GetCurrentDatabase()` gives the one being shown, and `ActivateSheetSet()` is documented as the way a user's choice goes. The missing piece is a mapping from a key to one of those sets.

I put that mapping into a file-local function, `setForKey`, which takes the key event and returns the set it leads to, or null when the key is not for the box. Two places need the same answer: `keyPressEvent`, which acts on it, and `event`, which has to claim the key earlier. Keeping the decision in one function prevents them from disagreeing. It also leaves the class declaration as it is, because nothing has to be remembered between two key presses.

An alternative is to build a `core::OpenMenu` and call `choose()` with an id counted from `kFirstSet`. That would reuse the menu's own path, but it gathers the recent files for each key press and depends on how ids map to sets, only to arrive at a set that the session hands over directly. `SetCurrentDatabase()` is wrong for this purpose, because it tells nobody. `ActivateSheetSet()` tells the palettes, so the box is probably redrawn just as it is after a choice in the menu; that is worth checking once by hand.

Take three sets in the session, Harbour, Plan East and Plan West, with Harbour current. Under the present lines Page Down falls into `default`, goes to `QWidget::keyPressEvent`, and Harbour stays current. Under the new lines `std::find` yields the first position, the position after it is not the end, and `setForKey` returns Plan East, which is then activated. End would return `sets.back()`, which is Plan West.

Typing a lower-case p from Harbour also does nothing today. In the new code `nextNamed` starts one place after the current set, compares the first unit of Plan East with the typed text through `compareNoCase`, gets zero and returns that set. A second p starts after Plan East and finds Plan West. A third one passes Harbour, which does not match, and comes back to Plan East. Repeating the letter therefore cycles through the sets that share it.

I search by a single typed character rather than collecting a prefix over time. A prefix needs a buffer and a time limit, and hence state in the widget. More importantly, each key press here activates a sheet set, so typing a word would switch sets at its first letter anyway. With the handful of sets that a session probably holds, cycling on one letter is enough and easy to predict.

The two kinds of keys treat the ends differently on purpose. Page Up and Page Down stop at the first and last set, so that someone who presses on knows where the list ends. The letter search wraps around, because otherwise a set earlier in the order could not be reached by its letter. At an end, `setForKey` returns the current set instead of null. The key then counts as handled and does not suddenly reach the parent, and `ActivateSheetSet()` does nothing for the set that is current already.

Null has a narrow meaning: the key is not the box's, and `QWidget::keyPressEvent` receives it as it does now. That is the case with fewer than two sets, with Control, Alt or Meta held, when no name begins with the typed character, and for keys that write nothing. The last case needs care, because an empty text would match the start of any name. The typed text therefore passes through `withoutControls`, which also drops what Escape or Delete write, and an empty result returns null before the search.

The current database may also be missing from the session's list. `core::BorrowedDatabase` makes another database current for a while, and nothing says that it has to be one of the session's sets. There is then no position to step from, and choosing one arbitrarily would switch sets in the middle of somebody else's work. When `std::find` reaches the end, `setForKey` returns null and the key goes on to the parent.

A held key needs a decision as well. Activating a set tells the sheet list, sheet views and model views, and doing that at the keyboard's repeat rate would make the palettes flicker through the session; a held letter would cycle without end. I therefore activate only when `isAutoRepeat()` is false. The repeats are still swallowed as long as the key leads to a set, so holding Page Down moves one set and does not scroll whatever surrounds the box.

Letters and Page keys are likely candidates for shortcuts in the surrounding window, and Qt tries shortcuts before it delivers a key press. It first sends a `ShortcutOverride` event to the focused widget, and accepting that event turns the key into an ordinary press. `event` therefore accepts it when `setForKey` finds a set, next to the tip handling that is there already. Because keys combined with Control, Alt or Meta yield null, this check does not claim such combinations.

After `ActivateSheetSet()` the handler touches no member. The call tells the palettes, and one of them probably contains this very box, so I do not want to rely on the box surviving whatever a palette does in response. The comment at the top of the file describes how the box is operated, so it has to mention the new keys and state when they are left to the parent.

Tests should use three sets, two of them sharing an initial letter. They should pin that Page Down moves one place and stays at the last set, that Home and End reach the ends, that a letter finds names in either case and wraps around, and that an auto-repeated press activates nothing. They should also pin that with a single set, or with Control held, Page Down leaves the event ignored and the current set unchanged. Another case sends a `ShortcutOverride` for a letter and checks that it is accepted only when some name begins with that letter.

@@ -3,8 +3,17 @@
  * items. Its text, lock picture and tip are read from the session each time they are needed. A
  * left click or one of the opening keys pops up the open menu under the box and lets it choose. A
  * recent file is taken only when waitForFile agrees.
+ *
+ * Page Up, Page Down, Home and End go through the session's sets without the menu, in the
+ * session's order, and stop at its ends. A typed letter or other sign goes to the next set whose
+ * name begins with it, and goes on at the first set after the last. With fewer than two sets in
+ * the session these keys are left to the parent, and so is a sign that no name begins with.
  */
 #include "panel_windows/open_combo_box.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -25,6 +34,10 @@
 
 constexpr int kOpenText = 420;
 constexpr int kIconPx = 16;
+
+/// A key that is pressed with one of these is a command for somebody else and leads to no set.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 /// Anybody may have written what says who holds a lock.
 TvString withoutControls(const TvString& text)
@@ -36,6 +49,50 @@
         if (unit >= u' ' && (unit < 0x7F || unit > 0x9F))
             shown += unit;
     return shown;
+}
+
+/// The next set after the one at @p current whose name begins with @p typed, whatever the case.
+///
+/// Goes on at the first set after the last, and looks at the current one in the end; null when no
+/// name begins so.
+/// @param typed  not empty.
+TvSmDatabase* nextNamed(const std::vector<TvSmDatabase*>& sets, std::size_t current,
+                        const TvString& typed)
+{
+    for (std::size_t step = 1; step <= sets.size(); ++step) {
+        TvSmDatabase* set = sets[(current + step) % sets.size()];
+        const TvString name = set->getSheetSet()->getName();
+        if (name.left(typed.length()).compareNoCase(typed) == 0)
+            return set;
+    }
+    return nullptr;
+}
+
+/// The set of the session that a key leads to without the menu.
+///
+/// It is the current one where the key is the box's but there is nowhere further to go, as with
+/// Page Down at the last set. Null when the key is not the box's: then it is for the parent.
+TvSmDatabase* setForKey(const QKeyEvent& event)
+{
+    const std::vector<TvSmDatabase*>& sets = GetSessionDatabases();
+    if (sets.size() < 2 || (event.modifiers() & kCommandModifiers))
+        return nullptr;
+    // A borrowed database need not be one of the session's; then there is no place to go from.
+    const auto at = std::find(sets.begin(), sets.end(), GetCurrentDatabase());
+    if (at == sets.end())
+        return nullptr;
+    switch (event.key()) {
+    case Qt::Key_Home: return sets.front();
+    case Qt::Key_End: return sets.back();
+    case Qt::Key_PageUp: return at == sets.begin() ? *at : *(at - 1);
+    case Qt::Key_PageDown: return at + 1 == sets.end() ? *at : *(at + 1);
+    default: break;
+    }
+    // Empty for a key that writes nothing, and for one that writes a control, such as Escape.
+    const TvString typed = withoutControls(ui::fromQt(event.text()));
+    if (typed.isEmpty())
+        return nullptr;
+    return nextNamed(sets, static_cast<std::size_t>(at - sets.begin()), typed);
 }
 
 } // namespace
@@ -103,6 +160,13 @@
                            this);
         return true;
     }
+    // Comes before the shortcuts of the window are tried. Accepted, the key arrives at
+    // keyPressEvent instead of setting off a shortcut.
+    if (event->type() == QEvent::ShortcutOverride &&
+        setForKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -143,6 +207,13 @@
     case Qt::Key_F4:
     case Qt::Key_Return:
     case Qt::Key_Enter: return openMenu();
-    default: QWidget::keyPressEvent(event);
-    }
-}
+    default: break;
+    }
+    TvSmDatabase* set = setForKey(*event);
+    if (!set)
+        return QWidget::keyPressEvent(event);
+    // A key that is held goes one step only, since each step makes all palettes show another set;
+    // its repeats are swallowed. Nothing of this box is touched after the palettes were told.
+    if (!event->isAutoRepeat())
+        ActivateSheetSet(set);
+}
